In the past-the-end test for BByteView, the same read check is written out separately for 16, 32 and 64 bits, and the copies have drifted apart. A failed 32-bit read is not checked for leaving its output alone, although the other two are. Please put all three widths through the same check without losing any existing one, and make a failure name the read width and offset.

The loop in ReadsPastTheEndFail declares three outputs, a, b and d, fills each with a marker, and calls Le16, Be32 and Le64 on them. It then checks in separate branches that a failed read leaves its marker in place. The branch for c.u16ok compares a with 0xAAAA and the branch for c.u64ok compares d with 0xDDDDDDDDDDDDDDDD, but b is never compared with 0xBBBBBBBB. The cause is the repetition: each width needs a declaration, a call and a branch, and the 32-bit copy lacks its branch.

A third branch would close that gap but leave three copies of one rule. I prefer a small function template, ExpectRead, which takes the view, a pointer to the member function, the offset, the expected result and the marker. Each of these reads has a one-argument overload that returns the value as well as the bool form that fills an output. The parameter type bool (BByteView::*)(u64, T&) const selects the bool form, and naming T explicitly at each call keeps that choice plain. A macro could also do this, but it would hide the types without any benefit.

Take the last row of the table, offset ~0ull - 1 with all three flags false. Under the present lines, a is still 0xAAAA and d is still 0xDDDDDDDDDDDDDDDD after the calls, and both are checked. If Be32 set its output to 0 and then returned false, b would be 0 and the test would still pass. With ExpectRead, the same fault compares 0 with 0xBBBBBBBB and fails. The program has no such fault: BByteView assigns the output only after the bounds check has succeeded, so the added comparison holds as things stand.

Sharing one body has a cost: a failure at any width is reported at the same line inside the helper. The offset alone would then not tell the reader which read went wrong. A SCOPED_TRACE at the top of ExpectRead solves this, because it attaches the width in bytes and the offset to both comparisons. For the row above, a wrong 32-bit result is labelled as a 4-byte read together with its offset. Today the marker comparisons print no offset at all, so they gain from this too.

The check that view.Be64 returns 0 when the 64-bit read does not fit concerns the value form, so it does not belong in ExpectRead. It stays in the loop under the same condition, and I add the offset to its message. The markers, the rows of the table and the expected results stay as they are. ExpectRead says nothing about the value of a successful read, and neither does the loop today. What the test should newly pin down is that a failed Be32 leaves its output untouched at every offset whose u32ok is false.

@@ -29,6 +29,20 @@
     EXPECT_EQ(v16, 0xFF09);
 }
 
+// Runs one output-taking read over an output preset to marker. The read must succeed exactly when
+// fits is set, and a failed read must leave the marker in place.
+template <class T>
+void ExpectRead(const BByteView& view, bool (BByteView::*read)(u64, T&) const, u64 offset,
+                bool fits, T marker)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte read at offset " << offset);
+    T out = marker;
+    EXPECT_EQ((view.*read)(offset, out), fits);
+    if (!fits) {
+        EXPECT_EQ(out, marker);
+    }
+}
+
 TEST(KxBytes, ReadsPastTheEndFail)
 {
     const BByteView view(kBytes, sizeof kBytes);
@@ -46,18 +60,11 @@
         {~0ull - 1, false, false, false},
     };
     for (const Case& c : cases) {
-        u16 a = 0xAAAA;
-        u32 b = 0xBBBBBBBB;
-        u64 d = 0xDDDDDDDDDDDDDDDD;
-        EXPECT_EQ(view.Le16(c.offset, a), c.u16ok) << c.offset;
-        EXPECT_EQ(view.Be32(c.offset, b), c.u32ok) << c.offset;
-        EXPECT_EQ(view.Le64(c.offset, d), c.u64ok) << c.offset;
-        if (!c.u16ok) {
-            EXPECT_EQ(a, 0xAAAA);  // untouched on failure
-        }
+        ExpectRead<u16>(view, &BByteView::Le16, c.offset, c.u16ok, 0xAAAA);
+        ExpectRead<u32>(view, &BByteView::Be32, c.offset, c.u32ok, 0xBBBBBBBB);
+        ExpectRead<u64>(view, &BByteView::Le64, c.offset, c.u64ok, 0xDDDDDDDDDDDDDDDD);
         if (!c.u64ok) {
-            EXPECT_EQ(d, 0xDDDDDDDDDDDDDDDDull);
-            EXPECT_EQ(view.Be64(c.offset), 0u);
+            EXPECT_EQ(view.Be64(c.offset), 0u) << c.offset;
         }
     }
     u8 byte = 0;
